The size reader misreads viewBox and length values that SVG allows. A viewBox of "0,0,24,24" comes back as four zeros, two blanks in a row shift the numbers, and "0 0 24 " with a trailing blank passes as complete. A width of "1e2" is read as 1 em, and "200px " loses its unit. The scale is chosen from this record, so the drawing can come out badly wrong. Accept commas and runs of blanks in the viewBox, exponents in both places, and blanks around lengths. Values stay whole numbers, and a viewBox missing a number gives four zeros.

The viewBox loop in fill() ends a piece at each single space or tab and then steps exactly one character further. That is correct only when exactly one blank stands between the numbers. SVG also allows a comma, with or without blanks beside it, and any run of white space. The loop knows nothing of commas, and it takes the gap between two adjacent blanks for a piece of its own.

Three inputs show the consequences. "0,0,24,24" contains no blank, so it is a single piece, the check for fewer than four pieces applies, and the box becomes 0, 0, 0, 0. "0 0  24 24", with two blanks in the middle, gives the pieces "0", "0", an empty one and "24", so the box is 0, 0, 0, 24 and the width is lost. "0 0 24 " is worse in a way, because the condition pos <= viewBox.size() admits an empty fourth piece after the trailing blank. The box is then 0, 0, 24, 0, which is the half-read result that the comment beside std::fill promises to avoid.

readLength() has a related weakness. It cuts at the first letter, so in "1e2" it takes the exponent for the start of a unit: the value is 1, and "e2" is not in the unit table, which gives em. In "200px " the trailing blank stays in the unit text, "px " does not match the table exactly, and the result is again em instead of px. The number 200 is right, but the recorded unit is wrong.

The wrong value matters more than the wrong unit. svgFitScale() divides the target width by info.width, and the unit codes are only recorded, never applied. For a target 48 wide and a document with width="1e2", and no height limiting it, the scale is 48 today, whereas 0.48 is right. That is a factor of 100 from a perfectly legal attribute.

I want one small reader for the viewBox that follows the list syntax, and a shared way to turn number text into a whole value. Adding u',' to the existing loop's separators would be shorter, but ", " would then produce an empty piece between the comma and the blank, and "0, 0, 24, 24" works today only because svgIntValue() ignores the comma at the end of each piece. Splitting the string and dropping empty parts would handle blanks, but it would also accept "0,,24,24 5" by silently moving later numbers forward.

So readViewBox() skips leading blanks, allows one comma before every number but the first, and reads up to the next comma or blank. An empty piece means that a number is missing, and the function returns false. fill() then clears the whole box, because the reader may already have written some of its entries. A missing attribute gives an empty view, which fails on the first piece, so the separate hasAttribute() test for the viewBox is no longer needed.

For exponents, the ambiguity is the letter e, which also begins em and ex. skipExponent() therefore accepts it only when a digit follows, with an optional sign in between, and only when something stands before it. "2em" and "2ex" keep their split at the e, while "1e2px" splits after the 2. A width of plain "e2" has no number in front, so it still gives 0 and em as it does now. After the exponent I also skip blanks, because "24 px" already finds its unit today and "1e2 px" should do the same.

The record holds whole numbers by its own description, and I do not want to change that. Text without an e still goes through svgIntValue(), so "12.5cm" remains 12 and cm. Text with an e goes through svgFloatValue(), which understands exponents, and is then truncated toward zero. Using svgFloatValue() for everything would be tidier, but a fraction very close to the next whole number could round up as a float before it is truncated, so plain numbers are better left on the path they have.

The range needs care too. svgIntValue() holds its result at the int range, while svgFloatValue() only holds it at the largest finite float. Without a clamp, "1e30" would record a far larger value than a long row of digits does. Clamping to the int32_t limits, converted to float, makes both spellings of an oversized number end at the same value.

Some results change beyond the plain failures. "0,5 0 24 24" gives 0, 0, 24, 24 now, since the 5 disappears behind the comma; it becomes 0, 5, 0, 24, because the comma separates two numbers. "5e-1" as a width is 5 em today and becomes 0 px, in line with "0.5", which is also cut to 0. "0, , 24 24" reads as four numbers today and becomes four zeros, since its second number is absent. Anything after the fourth number is still ignored, and a piece such as "24px" in a viewBox still gives its leading number.

Following the new code with the earlier inputs, "0,0,24,24" and "0 0  24 24" both give 0, 0, 24, 24, and "0 0 24 " finds no fourth piece and gives four zeros. A width of "1e2" gives 100 and px, "1e2mm" gives 100 and mm, and "200px " is trimmed first and gives 200 and px. The comments on the length split and the viewBox have to describe these rules, because the present ones name only the simple cut.

Tests should pin down the three viewBox inputs above, a comma with blanks on both sides, a leading blank and an empty entry between two commas. For lengths they should cover "1e2", "1E2px", "1e2 px", "2em", "200px " and an exponent beyond the int range. The existing behaviour deserves checks alongside them: "12.5cm" as 12 and cm, a bare "200" as px, and a missing width as 100 percent. Comparing whole records would also catch a box left partly filled after a failed read.

@@ -2,7 +2,9 @@
  * Pulls the viewBox and size out of the first svg element, so that a scale can be chosen before
  * anything is drawn. The constructor feeds the data to the XML reader, beginParsingXML() steps
  * through tokens up to that element, and fill() writes the caller's record. The record is borrowed
- * and must outlive the parser; it is left untouched when no svg element is reached.
+ * and must outlive the parser; it is left untouched when no svg element is reached. Numbers may
+ * carry an exponent, and those of the viewBox may be separated by blanks, a comma or both; what is
+ * recorded is always a whole number.
  */
 #include "graphics/VSVGInfoParser.h"
 
@@ -12,8 +14,38 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the exponent that starts at pos, or pos itself when none does: "e2" and "E-2" after a
+// number are exponents, while the e of "em" and "ex" begins a unit.
+qsizetype skipExponent(QStringView text, qsizetype pos) {
+    if (pos == 0 || pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E')) return pos;
+    qsizetype end = pos + 1;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end > digits ? end : pos;
+}
+
+// The leading number cut to a whole one and held at the int range. svgIntValue() knows no
+// exponents, so text that may have one is read as a float first.
+float wholeNumber(QStringView text) {
+    if (!text.contains(u'e', Qt::CaseInsensitive)) return float(svgIntValue(text));
+    using Range = std::numeric_limits<int32_t>;
+    return std::clamp(std::trunc(svgFloatValue(text)), float(Range::min()), float(Range::max()));
+}
 
 // The match is exact and case-sensitive; a unit that is not in the table gives em, code 0.
 int32_t unitLookUp(QStringView unit) {
@@ -27,8 +59,9 @@
     return table.value(unit.toString(), kVSVGUnitEm);
 }
 
-// Splits at the first letter or percent sign: "12.5cm" gives 12 and cm, since only whole numbers
-// are read. A bare "200" is 200 px, and a missing attribute is 100 percent.
+// Splits at the first letter or percent sign that does not belong to an exponent: "12.5cm" gives 12
+// and cm, since only whole numbers are kept, and "1e2mm" gives 100 and mm. Blanks around the text
+// do not count. A bare "200" is 200 px, and a missing attribute is 100 percent.
 void readLength(const QXmlStreamAttributes& attributes, QLatin1String name, float* value,
                 int32_t* unit) {
     if (!attributes.hasAttribute(name)) {
@@ -36,11 +69,28 @@
         *unit = kVSVGUnitPercent;
         return;
     }
-    const QStringView text = attributes.value(name);
+    const QStringView text = attributes.value(name).trimmed();
     qsizetype i = 0;
     while (i < text.size() && !text[i].isLetter() && text[i] != u'%') ++i;
-    *value = float(svgIntValue(text.left(i)));
+    i = skipBlanks(text, skipExponent(text, i));
+    *value = wholeNumber(text.left(i));
     *unit = i < text.size() ? unitLookUp(text.mid(i)) : kVSVGUnitPx;
+}
+
+// Reads four numbers separated by blanks, one comma or both: "0 0 24 24" and "0,0, 24 , 24" give
+// the same box. False when a number is missing, as in "0 0 24" or "0,,24,24"; the box may then be
+// partly written. Text after the fourth number is ignored.
+bool readViewBox(QStringView text, float (&box)[4]) {
+    qsizetype pos = skipBlanks(text, 0);
+    for (int pieces = 0; pieces < 4; ++pieces) {
+        if (pieces > 0 && pos < text.size() && text[pos] == u',') pos = skipBlanks(text, pos + 1);
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != u',' && !isBlank(text[end])) ++end;
+        if (end == pos) return false;
+        box[pieces] = wholeNumber(text.mid(pos, end - pos));
+        pos = skipBlanks(text, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,24 +131,11 @@
     return false;
 }
 
-// The viewBox is cut at spaces and tabs: "0 0 24 24" gives the box 0, 0, 24, 24, while "0 0 24"
-// ends after three pieces and leaves four zeros.
 void VSVGInfoParser::fill(const QXmlStreamAttributes& attributes) {
     float box[4] = {0, 0, 0, 0};
-    if (attributes.hasAttribute(QLatin1String("viewBox"))) {
-        const QStringView viewBox = attributes.value(QLatin1String("viewBox"));
-        qsizetype pos = 0;
-        int pieces = 0;
-        while (pieces < 4 && pos <= viewBox.size()) {
-            qsizetype end = pos;
-            while (end < viewBox.size() && viewBox[end] != u' ' && viewBox[end] != u'\t') ++end;
-            box[pieces++] = float(svgIntValue(viewBox.mid(pos, end - pos)));
-            // Steps over the separator; after the last piece this is one past the size, which ends
-            // the loop.
-            pos = end + 1;
-        }
-        // A short viewBox gives nothing rather than a half-read one.
-        if (pieces < 4) std::fill(box, box + 4, 0.0f);
+    // A missing or short viewBox gives four zeros rather than a half-read box.
+    if (!readViewBox(attributes.value(QLatin1String("viewBox")), box)) {
+        std::fill(box, box + 4, 0.0f);
     }
     info->viewBoxMinX = box[0];
     info->viewBoxMinY = box[1];
